dll_bench prints one median per case and nothing about how far to trust it. A reader comparing two builds cannot tell a real difference from a noisy run, nor see how many calls a batch holds. A REPETITIONS argument that comes out below 1 leaves no measurements to take a median from.

Have each run report on stderr its pointer width, repetitions, batch sizes and the spread of its timings, with a warning where a median is doubtful. Refuse such an argument with a message and exit status 2. The result lines on stdout must stay as they are.

The program times a batch per case in each round, sorts the per-call times in `c.ns` and prints only `c.ns[c.ns.size() / 2]`. The other batch times are dropped. If one build prints 104.0 and another prints 110.0 for the same case, nothing in the printouts says whether the batches agreed closely or were scattered over a range wider than that gap. The purpose of the tool is to compare builds, so this is the information a reader needs next to the median.

There is also a case where the median does not exist. `std::atoi` returns 0 for "0" and for text such as "abc", and a negative number for "-3". The round loop then never runs, `c.ns` stays empty, and the final loop reads element 0 of an empty vector, which is undefined behaviour. This happens only after every case has been warmed up and sized, so the user waits first and then gets a meaningless number or a crash. I check `repetitions < 1` directly after parsing, quote the argument in the message and return 2 before any case is built. When no argument is given the value is 15, so `argv[1]` is always present where the message uses it.

I keep `std::atoi` instead of a stricter parser. An argument such as "20x" is still taken as 20, as it is today, but the opening diagnostic line states the repetitions in use, so a misread argument can be noticed. That line also gives the pointer width from `sizeof(void*)`, which tells a 32-bit printout from a 64-bit one. It does not tell native from Windows x64, because both are 64-bit.

The diagnostics go to stderr and start with '#'. Adding columns to the `<precision> <N> <nanoseconds per call>` lines would be shorter, but any script that splits those lines would probably break, and the documented format promises three fields. The prefix helps when both streams land in one file, or when Wine writes messages of its own to stderr. The printed median uses the same index and format as now, so stdout keeps its form.

The sizing loop doubles `c.calls` until a batch takes at least 0.02 seconds, but it discards the time it measured. I hold that time in a variable so that it can be reported, with the same sequence of batches and the same stopping condition. The figure is useful because "about 20 ms" is only a lower bound: if one call takes 50 ms, `calls` stays at 1 and the batch lasts 50 ms. If one call takes 15 ms, the loop settles on 2 calls and roughly 30 ms.

For the spread I report the fastest and slowest batch and the middle half of the sorted times. With 15 repetitions the median is index 7, and the middle half runs from index 3 to index 11. Suppose those three values are 100.0, 104.0 and 110.0. Today the output is only 104.0. With the diagnostics, the middle half is shown as 9.6% of the median, and the warning appears because that exceeds 5%. I base the warning on the middle half because a single disturbed batch would make the full range look bad while hardly moving the median.

The rounds are interleaved so that a spell of load falls on all cases alike. To let a reader check this, I also report the round in which each case was slowest. That position has to be found before `std::sort` destroys the order. If several cases name the same round, outside load is the likely cause.

Small repetition counts need care. With one repetition every index is 0, so the spread is 0.0% and no warning appears; the reported count of 1 is then the only hint that the spread means little. With two or three, the middle half covers the whole range, and no index leaves the vector. A test should pin down that "0", "abc" and "-3" exit with 2 and print nothing on stdout, and that an argument of 1 still gives one three-field line on stdout for each case.

@@ -8,8 +8,12 @@
 // so that a spell of load from other programs falls on all of them alike, and
 // the median per call is printed:
 //   <precision> <N> <nanoseconds per call>
+// The diagnostics of a run go to stderr, in lines that start with '#', so that
+// stdout holds the results alone: the pointer width and the repetitions, the
+// size of each case's batch, and how far the batches of each case lie apart,
+// with a warning where that makes the median doubtful.
 //
-//   dll_bench [REPETITIONS]      default 15
+//   dll_bench [REPETITIONS]      default 15, at least 1
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +94,11 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (repetitions < 1) {  // no batch, hence no median
+        std::fprintf(stderr, "dll_bench: REPETITIONS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    std::fprintf(stderr, "# %u-bit build, %d repetitions\n", unsigned(8 * sizeof(void*)), repetitions);
     std::vector<Case> cases;
     for (int is_float = 0; is_float <= 1; ++is_float) {
         for (unsigned bits : {10u, 16u, 20u}) {
@@ -113,14 +122,37 @@
     // Warm up, and size each batch to about 20 ms.
     for (Case& c : cases) {
         c.Batch();
-        while (c.Batch() < 0.02) c.calls *= 2;
+        double seconds = c.Batch();
+        while (seconds < 0.02) {
+            c.calls *= 2;
+            seconds = c.Batch();
+        }
+        std::fprintf(stderr, "# %s %u: %u calls per batch, %.1f ms\n", c.precision, unsigned(c.n),
+                     unsigned(c.calls), seconds * 1e3);
     }
     for (int r = 0; r < repetitions; ++r) {
         for (Case& c : cases) c.ns.push_back(c.Batch() * 1e9 / c.calls);
     }
     for (Case& c : cases) {
+        // Found before the sort loses the order of the rounds: a spell of load
+        // shows as the same slowest round in several cases.
+        const int slowest = int(std::max_element(c.ns.begin(), c.ns.end()) - c.ns.begin()) + 1;
         std::sort(c.ns.begin(), c.ns.end());
-        std::printf("%s %u %.1f\n", c.precision, unsigned(c.n), c.ns[c.ns.size() / 2]);
+        const double median = c.ns[c.ns.size() / 2];
+        std::printf("%s %u %.1f\n", c.precision, unsigned(c.n), median);
+
+        // The middle half of the batches, which a single disturbed batch
+        // hardly moves, decides whether the median is doubtful.
+        constexpr double kDoubtfulPercent = 5.0;
+        const double low = c.ns[c.ns.size() / 4];
+        const double high = c.ns[c.ns.size() * 3 / 4];
+        const double spread = 100.0 * (high - low) / median;
+        std::fprintf(stderr, "# %s %u: batches %.1f to %.1f ns, middle half %.1f to %.1f ns (%.1f%%), slowest in round %d\n",
+                     c.precision, unsigned(c.n), c.ns.front(), c.ns.back(), low, high, spread, slowest);
+        if (spread > kDoubtfulPercent) {
+            std::fprintf(stderr, "# %s %u: warning: middle half spreads over more than %.0f%% of the median\n",
+                         c.precision, unsigned(c.n), kDoubtfulPercent);
+        }
     }
     return 0;
 }
